When an error message is long, the line that the POSIX host writes to standard error is cut at 511 bytes without any sign. The system's description of the error comes last, so it is the first thing lost, although it says what went wrong. The cut can also fall inside a two-byte GBK character and leave half of it before the line end. A message that is too long should be visibly marked as shortened, end on a whole character, and still be followed by the system's description. Lines that fit today should come out unchanged.

`write_error` builds its line in a 512-byte buffer from two parts: the caller's `text`, then `std::strerror(error)` when `error` is not 0. Each part is cut with `std::min` to whatever room is left, and one byte is kept for the line feed. The parts are served in order, so `text` may take all 511 bytes and leave the description nothing. The contract in `host.h` promises the text and then the host's description of the error, and a long `text` quietly breaks that promise.

An example shows it. With a `text` of 600 ASCII bytes and `ENOSPC`, whose usual description is "No space left on device" (23 bytes), the present lines write 511 bytes of `text` and a line feed. The reader learns neither that something was cut nor that the disk is full. With a `text` of 500 bytes, 11 bytes remain, and the line ends in "No space le".

The second weakness is where the cut falls. `write_shown` takes GBK, in which a character outside ASCII has two bytes, but the cut only counts bytes. For 300 two-byte characters and `error` 0, the line holds 255 whole characters, the first byte of the next one, and then the line feed. That lone byte is no character, so at best it shows up as rubbish at the end of the line.

I want to reverse the priority: the description gets its room first, and `text` gets the rest. If `text` does not fit, it gives up a few more bytes for a mark. The mark is "..." when nothing follows and "... " when the description does, because any separator the caller put at the end of `text` has been cut away with it. In the first example `text` gets 488 bytes of room. The new line then holds 484 bytes of `text`, the four-byte mark and the 23-byte description, which is 511 bytes again before the line feed.

For the character boundary I need to round down, and that takes a walk from the start of the text. A GBK second byte can have the same value as a first byte, so looking only at the bytes around the cut cannot tell which one it is. `clean_end` in `terminal.h` does not fit, since it returns the end of the character that a position stands in, which may lie past the room. A small helper steps over two bytes after a lead byte from 0x81 to 0xFE and over one byte otherwise. The 300-character example then becomes 254 characters, 508 bytes, followed by "...".

The obvious alternative is to drop the limit and write `text`, the description and the line feed separately. However, a line made of several writes can be interleaved with what another process writes to the same standard error, and handing `write_shown` the assembled line avoids adding to that. A larger buffer would only move the point where the description disappears. I therefore keep the 512 bytes and give the number a name.

The bounds need care because the sizes are unsigned. The description passes through the same helper, limited to 511 less the longer mark, so at least four bytes always remain for `text` and subtracting the mark cannot wrap around. Real descriptions are far shorter than that limit, so it probably never applies, but the copy has to stay inside the buffer whatever the C library returns. The helper reads a byte only while its position is within the room, and the text is longer than the room whenever it gets that far. With `std::min` gone from `write_error`, the `<algorithm>` header has no further use here.

A test should pin both sides of the limit. A `text` of exactly 511 bytes with `error` 0 must come out whole and unmarked, and 512 bytes must be shortened with "...". Further cases are a long `text` with an error code, where the line has to end with the complete description, and two-byte text both with and without one ASCII byte in front, so that the cut meets each alignment. Whenever both parts fit in 511 bytes together, the mark is empty and the line holds the same bytes as it does now.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +30,14 @@
 };
 
 constinit HostState host = {};
+
+// The longest line written to standard error, its line feed included.
+constexpr std::size_t kLongestErrorLine = 512;
+
+// What stands after an error text that was cut short to fit: at the line's end, and before
+// the system's description of the error.
+constexpr std::string_view kCutAtEnd = "...";
+constexpr std::string_view kCutBeforeReason = "... ";
 
 void look_at_the_streams()
 {
@@ -66,6 +73,21 @@
     host.stderr_utf8 = stderr_utf8;
 }
 
+// Returns as much of the start of the GBK text as fits in room bytes without cutting a
+// character in two.
+std::string_view whole_characters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    std::size_t end = 0;
+    while (end < room) {
+        const auto first = static_cast<unsigned char>(text[end]);
+        const std::size_t size = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (size > room - end) break;
+        end += size;
+    }
+    return cut(text, 0, end);
+}
+
 // ---- The entry points ----
 
 InputChunk read_input(std::span<char> buffer)
@@ -93,12 +115,21 @@
 
 void write_error(std::string_view text, int error)
 {
-    char line[512];
+    // The description gets its room first: it says what went wrong, however long the text.
+    constexpr std::size_t room = kLongestErrorLine - 1;
+    const std::string_view reason = whole_characters(
+        error != 0 ? std::string_view(std::strerror(error)) : "", room - kCutBeforeReason.size());
+    const std::size_t text_room = room - reason.size();
+    std::string_view mark = "";
+    if (text.size() > text_room) {
+        mark = error != 0 ? kCutBeforeReason : kCutAtEnd;
+        text = whole_characters(text, text_room - mark.size());
+    }
+    char line[kLongestErrorLine];
     std::size_t length = 0;
-    for (std::string_view part : {text, error != 0 ? std::string_view(std::strerror(error)) : ""}) {
-        const std::size_t size = std::min(part.size(), sizeof line - 1 - length);
-        std::memcpy(line + length, part.data(), size);
-        length += size;
+    for (std::string_view part : {text, mark, reason}) {
+        std::memcpy(line + length, part.data(), part.size());
+        length += part.size();
     }
     line[length++] = '\n';
     (void)write_shown(kStderr, {line, length}, host.stderr_utf8);
